The layout file tests show that a count of 1000 records is refused, but not where the limit lies. A reader that stopped one record early, or accepted a few too many, would still pass. The rule that ties a file to its program by the first word of the title also has no test of its own.

Please cover both sides of the record limit, including a file at the limit that is cut slightly short, and a toolbar offered a file just over the limit. Please also cover accepted and refused program names, including a title that begins with a blank.

The refusal test checks the record limit with one example, and its comment gives the size of that example: 1000 full records behind the header. That is a good choice for isolating the cause, because the file is complete, the ids are 257 and the separators are positive. It says very little about where the limit lies, though. The program's limit is kLayoutMaxRecords, which is 309, so the example lies far beyond it.

The gap is easy to see with a concrete input. Suppose the reader compared the count against 500 by mistake. A file with 310 records would then load, and the present case would still pass because 1000 is above 500 as well. In the opposite direction, a reader that refused 309 records through a "greater or equal" comparison would also pass, because a refusal test cannot notice that something valid is turned away.

I therefore want checks directly on each side of the limit. The count kLayoutMaxRecords must give LayoutReadResult::Ok, and kLayoutMaxRecords + 1 must give LayoutReadResult::Invalid. With the first check, the "greater or equal" mistake fails at 309. With the second, the mistaken limit of 500 fails at 310. The case with 1000 records stays, since it still covers a count far outside the range.

Both files need several hundred good records, so I add a small builder, FileOfRecords, on top of Header and Record. Filling the bytes with one repeated value, as the comment describes for the 1000 records, would be shorter, but then every record would be the same. A reader that repeated or reordered records would go unnoticed in the file that is supposed to load. With ids that run from 1 and separators of id % 3, the first record is {1, 1}, the second is {2, 2} and the last of 309 is {309, 0}. Starting at 1 also keeps id 0 out, which is a reason for refusal by itself.

The builder takes the program name from kTitle, the same name that the refusal loop puts into in.appName. That way the name cannot be the reason for a refusal. The count is an int in the builder and is cast to the 16-bit type that Header expects, which is safe for the values used here.

The length of the file deserves a check at the limit too. The cut record in the present cases leaves 266 bytes where 320 are needed, so most of a record is missing. A full file at the limit has 192 + 309 * 64 = 19968 bytes, and chopped(1) leaves 19967. The count is then allowed but lies beyond the file, and the expected answer is Invalid. This catches a reader that rounds the length up or tolerates a slightly short last record. The comment above the cases has to change with this, because it speaks of "the limit case" as if there were one.

The program name rule is the second thing I want to pin down. LayoutAppNameMatches is declared next to the reader, and it compares the first word of the title with the start of the name field, ignoring the case of A to Z. When the title has no blank, or begins with one, the whole title is compared. I call the function directly instead of writing a file for each name, because a wrong answer then points straight at the rule. The field still comes from Header with mid(32, 32), so it has the NUL padding that it has on disk.

The examples are chosen so that each one could go wrong in its own way. The name "sAMPLE" matches the title "Sample for Windows", since the first word suffices in any case. The name "Sam" does not match, because the field ends before the word does, and "A Sample" does not match, because the word is not at the start. The title " Sample Two" matters most: taking the text before the first blank would give an empty word, which matches any name. The name " Sample" must therefore be refused there, while " sample two" is accepted.

One check belongs at the level of the bar as well. The bar test already shows that a file announcing more records than follow it is refused with a message and that the bar keeps its two buttons. I add a complete file that is one record too long and expect the same outcome. It gets its own path, since SetLayoutFile loads a file at once when the path differs from the present one, and reusing the earlier path could probably skip the load and test nothing.

The checks use kLayoutMaxRecords rather than a bare 309, so the tests follow the format's own definition and the two sides cannot drift apart. The comment in the accepting test gives the arithmetic for the present value. The new checks rely only on the documented rules of the format, so I expect them to pass with the program as it is.

@@ -56,6 +56,16 @@
     return record;
 }
 
+// A complete file for kTitle with that many records. The ids run from 1, so none of them is the
+// refused id 0 and a record can be told from its neighbours.
+QByteArray FileOfRecords(int count)
+{
+    QByteArray bytes = Header(kTitle.toLatin1().constData(), static_cast<qint16>(count));
+    for (int id = 1; id <= count; ++id)
+        bytes += Record(static_cast<quint16>(id), static_cast<qint16>(id % 3));
+    return bytes;
+}
+
 // A failed ASSERT here returns from this helper only; the calling test carries on. The file is
 // flushed and closed when the local QFile goes out of scope, so callers can read it at once.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -102,10 +112,11 @@
 TEST_F(LayoutFileTest, HostileFilesAreRefusedWhole)
 {
     struct Case { const char* what; QByteArray bytes; };
-    // Each case spoils one thing. With the limit case, 1000 full records follow the header and
-    // their bytes of 1 give id 257 and 257 separators, so neither a short file, an id of 0 nor a
-    // negative number is there to explain the refusal. The cut record leaves 266 bytes where 320
-    // are needed.
+    // Each case spoils one thing. With the count far beyond the limit, 1000 full records follow the
+    // header and their bytes of 1 give id 257 and 257 separators, so neither a short file, an id of
+    // 0 nor a negative number is there to explain the refusal. The file one record past the limit
+    // is just as complete. The cut record leaves 266 bytes where 320 are needed, and the file cut
+    // at the limit lacks its last byte alone.
     const Case cases[] = {
         {"short header", Header("Tessary", 0).left(100)},
         {"another application", Header("Spreadsheet for Windows", 1) + Record(800, 0)},
@@ -115,6 +126,8 @@
         {"record cut short", Header("Tessary", 2) + Record(800, 0) + Record(700, 0).left(10)},
         {"button id 0", Header("Tessary", 1) + Record(0, 0)},
         {"negative separators", Header("Tessary", 1) + Record(800, -5)},
+        {"count one past the limit", FileOfRecords(kLayoutMaxRecords + 1)},
+        {"count at the limit, one byte short", FileOfRecords(kLayoutMaxRecords).chopped(1)},
     };
     for (const Case& c : cases) {
         WriteFile(path, c.bytes);
@@ -129,6 +142,39 @@
     EXPECT_EQ(ReadToolbarLayout(path + QStringLiteral("x"), missing), LayoutReadResult::OpenFailed);
 }
 
+TEST_F(LayoutFileTest, AFileWithTheMostRecordsAllowedLoadsWhole)
+{
+    // 309 records of 64 bytes behind the 192-byte header: 19968 bytes.
+    WriteFile(path, FileOfRecords(kLayoutMaxRecords));
+    ToolbarLayout in;
+    in.appName = kTitle;
+    ASSERT_EQ(ReadToolbarLayout(path, in), LayoutReadResult::Ok);
+    ASSERT_EQ(in.buttons.size(), std::size_t{kLayoutMaxRecords});
+    EXPECT_EQ(in.buttons[0], (ToolbarLayoutButton{1, 1}));
+    EXPECT_EQ(in.buttons[1], (ToolbarLayoutButton{2, 2}));
+    EXPECT_EQ(in.buttons.back(), (ToolbarLayoutButton{kLayoutMaxRecords, kLayoutMaxRecords % 3}));
+}
+
+TEST(LayoutAppNameTest, TheFirstWordOfTheTitleDecides)
+{
+    struct Case { const char* name; const char* title; bool matches; };
+    const Case cases[] = {
+        {"sAMPLE", "Sample for Windows", true},
+        {"Sam", "Sample for Windows", false},        // ends before the word does
+        {"A Sample", "Sample for Windows", false},   // not at the start
+        {"Sample Two", "Sample", true},              // no blank: the whole title
+        // A title that begins with a blank counts whole; its empty first word would match any name.
+        {" sample two", " Sample Two", true},
+        {" Sample", " Sample Two", false},
+    };
+    for (const Case& c : cases) {
+        // The name field as it stands in a file, with its padding.
+        const QByteArray field = Header(c.name, 0).mid(32, 32);
+        EXPECT_EQ(LayoutAppNameMatches(field, QString::fromLatin1(c.title)), c.matches)
+            << '"' << c.name << "\" against \"" << c.title << '"';
+    }
+}
+
 // A row starts with its command id and ends with the button id and the number of separators in
 // front. The row with command 0 yields no button, so five rows make four.
 constexpr BarCmd kTable[] = {
@@ -171,6 +217,13 @@
     EXPECT_FALSE(bar.SetLayoutFile(bad));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("\"%1\" is not a valid toolbar file.").arg(bad));
     EXPECT_EQ(bar.GetObjCount(), 2u);   // the bar keeps its buttons
+
+    // A complete file with one record too many gets the same answer.
+    const QString tooLong = GetStateDir() + QStringLiteral("calendar.TBR");
+    WriteFile(tooLong, FileOfRecords(kLayoutMaxRecords + 1));
+    EXPECT_FALSE(bar.SetLayoutFile(tooLong));
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("\"%1\" is not a valid toolbar file.").arg(tooLong));
+    EXPECT_EQ(bar.GetObjCount(), 2u);
 }
 
 // The Window and View commands lie past 32767: Tile Windows keeps its id.
